The VLC table tests describe the set of tables twice, once for the encoder's codes and once for the checker's. The two lists repeat the same names and must be kept in the same order by hand, because the comparison pairs them by index. The rules for the first coefficient, end of block and escape are also written out twice and have to mirror each other. A slip in either copy shows up as a false disagreement between the transcriptions. Please have each table and each rule stated once, while the two transcriptions stay independent and the comparison stays as strict.

The comparison test exists because the encoder and the checker each carry their own typed copy of the standard's VLC tables, and a difference between them means that one copy is wrong. To compare them, this file brings both into lists of pairs of a VlcCode and a symbol. At present it does that with two parallel sets of functions: codesOf and allTables for the encoder, checkerCodesOf and checkerTables for the checker.

The two sets are held together only by comments. One says that a table added to allTables must be added to checkerTables at the same position, since the comparison pairs the lists by index. Another says that the run-level form of checkerCodesOf has to mirror the run-level form of codesOf, or the comparison reports symbols found on one side only. Both are rules that the code itself could enforce.

The index pairing is the more awkward of the two. The test asserts that mine.size() equals checker.size(), but that says nothing about order. Suppose somebody swaps the rows B.2 and B.3 in checkerTables. Both lists still have eleven entries, so the assertion holds. At t equal to 1 the test then compares the encoder's I table with the checker's P table and reports the mismatches under the name "B.2 macroblock_type I", because names come from mine. The names in the checker's list are never read by the comparison, so the wrong pairing is not pointed out, and the reader is sent to look for a transcription error that does not exist.

The cure is to make the pair the unit. Table gets a second list, checkerCodes, next to codes, and allTables fills both in the same row under one name. There is then no position to keep in step, and checkerTables has no reason to exist. I keep the member name codes for the encoder's side, because the prefix and round trip tests probably read it and should not have to change.

I consider keeping two lists and comparing their names at each index. That would catch the swapped rows, but it leaves eleven names typed twice and adds a check for a mistake that need not be possible at all. Looking up the checker's table by name in a map has the same drawback, with a further failure case for a missing name. One row that holds both lists is shorter than either.

The second duplication is in the conversion functions. The simple forms differ only in the row type and in how the code is stored: VlcEntry holds a VlcCode, while annexB::Row holds a string of '0' and '1' that goes through vlcFromBits. Both rows call their fields code and symbol, so a template over the row type covers them, provided that something levels out the difference in the code. I add two small overloads named parsed for that. The one for VlcCode returns its argument, and the one for const char* calls vlcFromBits.

The coefficient forms carry the rules that matter. With firstForm set, run 0, level 1 takes the special code and end of block is left out. Otherwise end of block is appended with symbol -1, and escape is appended with symbol -2 in both cases. These rules belong to the test's common shape and not to either transcription, so they should stand once. I put them into a template, coefficientCodes, which works on either row type and takes the special code, the end-of-block code and the escape code as arguments.

Those three codes must not be shared. If the checker's list were built with the encoder's dctEscapeCode, for example, the escape would be compared with itself, and a wrong escape code in the encoder would pass. For that reason two thin overloads of codesOf remain: the one for RunLevelEntry passes firstCoefficientRun0Level1 and dctEscapeCode, and the one for annexB::CoefficientRow passes the constants of the same meaning from annexB. The end-of-block code still comes from each call in allTables, since it differs between tables zero and one.

A concrete case is the checker's row for run 0, level 1 in the list "B.14 first coefficient". Today checkerCodesOf picks annexB::firstCoefficientRun0Level1, which is "1", and stores length 1, value 1 under the symbol 0 * 64 + 1, which is 1. In the new form coefficientCodes is instantiated with const char* as Code, picks the same string through run0Level1, and parsed turns it into the same length 1, value 1 under symbol 1. No end of block follows, and escape goes in last as -2.

For B.15 the argument firstForm is false and the checker passes annexB::endOfBlockOne, which is "0110". Both the present and the new lines append length 4, value 6 with symbol -1, and then the escape. The encoder's side passes endOfBlockTableOne, which is already a VlcCode, so parsed hands it through unchanged. The order of entries within each list is the same as before too.

The macroblock address increments need some care, because their escape is added outside the conversion. The encoder's list gets macroblockEscapeCode with the symbol 34, and the checker's list gets annexB::macroblockEscape with the same symbol. Both now stand together at the top of allTables, under the one comment that explains why 34 is free. This keeps the escape part of the comparison, and each side still supplies its own code for it.

The assertion on the two list sizes goes away with the second list, so I want to be sure that no protection goes with it. It guarded against a table present on one side only, and a single list cannot be longer than itself. What remains possible is a row in which somebody forgets the checker's list. Table is an aggregate, so that list would be empty. The map b would then be empty as well, and the loop over a would report each encoder symbol as not in the checker's. For the increments that means 34 failures, the 33 increments and the escape, so the omission cannot pass quietly.

The rest of the comparison keeps its checks. It still fills one map per side keyed by symbol, still checks that the encoder's list has no symbol twice, still compares the bit strings, and still walks the checker's symbols to find those missing from the encoder's. Only the access changes, from mine[t] and checker[t] to the two members of the current row. The failure texts stay the same, with the name taken from that row.

No new test case is needed, since the existing comparison already exercises both instantiations of each template, and a slip on one side only would appear there as a mismatch. The comment at the head of the file does have to change, because it describes checkerTables and the comparison by index. The two comments that ask for mirroring and for equal positions disappear together with the code they warn about. Each of the two templates takes its row type from a std::span argument, and the tables are declared as spans of const rows, so the calls need no explicit template arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder's VLC tables for unique decodability, against the checker's separately typed
- * copy, and by spot checks of the lookup functions. allTables and checkerTables bring both sets
- * into one shape, named lists of codes with symbols, in the same order so that they can be
- * compared by index. End of block and escape have no run and level, so the coefficient lists give
+ * copy, and by spot checks of the lookup functions. allTables brings both sets into one shape,
+ * lists of codes with symbols, and holds the encoder's and the checker's list of a table under
+ * one name. End of block and escape have no run and level, so the coefficient lists give
  * them the symbols -1 and -2. A VlcDecoder filled from such a list reads the codes back in the
  * round trip.
  */
@@ -23,31 +23,53 @@
 
 namespace {
 
+using Codes = std::vector<std::pair<VlcCode, int>>;
+
+// One table of the standard in both transcriptions, the encoder's and the checker's.
 struct Table {
     std::string name;
-    std::vector<std::pair<VlcCode, int>> codes;
+    Codes codes;
+    Codes checkerCodes;
 };
 
-std::vector<std::pair<VlcCode, int>> codesOf(std::span<const VlcEntry> entries) {
-    std::vector<std::pair<VlcCode, int>> out;
-    for (const VlcEntry& e : entries)
-        out.push_back({e.code, e.symbol});
+// The encoder's rows hold parsed codes, the checker's rows hold strings of '0' and '1'.
+VlcCode parsed(VlcCode code) {
+    return code;
+}
+VlcCode parsed(const char* bits) {
+    return vlcFromBits(bits);
+}
+
+template <typename Entry>
+Codes codesOf(std::span<const Entry> entries) {
+    Codes out;
+    for (const Entry& e : entries)
+        out.push_back({parsed(e.code), e.symbol});
     return out;
 }
 
 // firstForm gives the table for the first coefficient of a non-intra block. Run 0, level 1 has the
 // shorter code 1 there, which would be a prefix of the end-of-block code 10; end of block is left
 // out, as a coded block cannot be empty.
-std::vector<std::pair<VlcCode, int>> codesOf(std::span<const RunLevelEntry> entries, bool firstForm,
-                                             VlcCode eob) {
-    std::vector<std::pair<VlcCode, int>> out;
-    for (const RunLevelEntry& e : entries) {
-        const VlcCode code = (firstForm && e.run == 0 && e.level == 1) ? firstCoefficientRun0Level1 : e.code;
-        out.push_back({code, VlcDecoder::runLevelSymbol(e.run, e.level)});
-    }
-    if (!firstForm) out.push_back({eob, -1});
-    out.push_back({dctEscapeCode, -2});
+template <typename Entry, typename Code>
+Codes coefficientCodes(std::span<const Entry> entries, bool firstForm, Code run0Level1, Code eob,
+                       Code escape) {
+    Codes out;
+    for (const Entry& e : entries) {
+        const Code code = (firstForm && e.run == 0 && e.level == 1) ? run0Level1 : e.code;
+        out.push_back({parsed(code), VlcDecoder::runLevelSymbol(e.run, e.level)});
+    }
+    if (!firstForm) out.push_back({parsed(eob), -1});
+    out.push_back({parsed(escape), -2});
     return out;
+}
+
+// Each side brings its own special codes, so that these are compared as well.
+Codes codesOf(std::span<const RunLevelEntry> entries, bool firstForm, VlcCode eob) {
+    return coefficientCodes(entries, firstForm, firstCoefficientRun0Level1, eob, dctEscapeCode);
+}
+Codes codesOf(std::span<const annexB::CoefficientRow> rows, bool firstForm, const char* eob) {
+    return coefficientCodes(rows, firstForm, annexB::firstCoefficientRun0Level1, eob, annexB::dctEscape);
 }
 
 std::vector<Table> allTables() {
@@ -55,66 +77,30 @@
     // escape.
     auto increments = codesOf(macroblockAddressIncrementCodes);
     increments.push_back({macroblockEscapeCode, 34});
+    auto checkerIncrements = codesOf(annexB::macroblockAddressIncrement);
+    checkerIncrements.push_back({parsed(annexB::macroblockEscape), 34});
     return {
-        {"B.1 macroblock_address_increment", increments},
-        {"B.2 macroblock_type I", codesOf(macroblockTypeCodesI)},
-        {"B.3 macroblock_type P", codesOf(macroblockTypeCodesP)},
-        {"B.4 macroblock_type B", codesOf(macroblockTypeCodesB)},
-        {"B.9 coded_block_pattern", codesOf(codedBlockPatternCodes)},
-        {"B.10 motion_code", codesOf(motionCodeCodes)},
-        {"B.12 dct_dc_size_luminance", codesOf(dctDcSizeLuminanceCodes)},
-        {"B.13 dct_dc_size_chrominance", codesOf(dctDcSizeChrominanceCodes)},
-        {"B.14 first coefficient", codesOf(dctCoefficientTableZeroCodes, true, endOfBlockTableZero)},
-        {"B.14", codesOf(dctCoefficientTableZeroCodes, false, endOfBlockTableZero)},
-        {"B.15", codesOf(dctCoefficientTableOneCodes, false, endOfBlockTableOne)},
+        {"B.1 macroblock_address_increment", increments, checkerIncrements},
+        {"B.2 macroblock_type I", codesOf(macroblockTypeCodesI), codesOf(annexB::macroblockTypeI)},
+        {"B.3 macroblock_type P", codesOf(macroblockTypeCodesP), codesOf(annexB::macroblockTypeP)},
+        {"B.4 macroblock_type B", codesOf(macroblockTypeCodesB), codesOf(annexB::macroblockTypeB)},
+        {"B.9 coded_block_pattern", codesOf(codedBlockPatternCodes), codesOf(annexB::codedBlockPattern)},
+        {"B.10 motion_code", codesOf(motionCodeCodes), codesOf(annexB::motionCode)},
+        {"B.12 dct_dc_size_luminance", codesOf(dctDcSizeLuminanceCodes),
+         codesOf(annexB::dctDcSizeLuminance)},
+        {"B.13 dct_dc_size_chrominance", codesOf(dctDcSizeChrominanceCodes),
+         codesOf(annexB::dctDcSizeChrominance)},
+        {"B.14 first coefficient", codesOf(dctCoefficientTableZeroCodes, true, endOfBlockTableZero),
+         codesOf(annexB::dctCoefficientsZero, true, annexB::endOfBlockZero)},
+        {"B.14", codesOf(dctCoefficientTableZeroCodes, false, endOfBlockTableZero),
+         codesOf(annexB::dctCoefficientsZero, false, annexB::endOfBlockZero)},
+        {"B.15", codesOf(dctCoefficientTableOneCodes, false, endOfBlockTableOne),
+         codesOf(annexB::dctCoefficientsOne, false, annexB::endOfBlockOne)},
     };
 }
 
 VlcDecoder::Code checkerCode(VlcCode code) {
     return {code.length, code.value};
-}
-
-// The checker's own transcription of the same tables, in the same order.
-std::vector<std::pair<VlcCode, int>> checkerCodesOf(std::span<const annexB::Row> rows) {
-    std::vector<std::pair<VlcCode, int>> out;
-    for (const annexB::Row& r : rows)
-        out.push_back({vlcFromBits(r.code), r.symbol});
-    return out;
-}
-
-// Has to mirror the run-level form of codesOf, including the omitted end of block and the symbols
-// -1 and -2; otherwise the comparison reports symbols found on one side only.
-std::vector<std::pair<VlcCode, int>> checkerCodesOf(std::span<const annexB::CoefficientRow> rows,
-                                                    bool firstForm, const char* eob) {
-    std::vector<std::pair<VlcCode, int>> out;
-    for (const annexB::CoefficientRow& r : rows) {
-        const char* code =
-            (firstForm && r.run == 0 && r.level == 1) ? annexB::firstCoefficientRun0Level1 : r.code;
-        out.push_back({vlcFromBits(code), VlcDecoder::runLevelSymbol(r.run, r.level)});
-    }
-    if (!firstForm) out.push_back({vlcFromBits(eob), -1});
-    out.push_back({vlcFromBits(annexB::dctEscape), -2});
-    return out;
-}
-
-// A table added to allTables must be added here at the same position, since the comparison pairs
-// the lists by index and takes names from the encoder's list.
-std::vector<Table> checkerTables() {
-    auto increments = checkerCodesOf(annexB::macroblockAddressIncrement);
-    increments.push_back({vlcFromBits(annexB::macroblockEscape), 34});
-    return {
-        {"B.1 macroblock_address_increment", increments},
-        {"B.2 macroblock_type I", checkerCodesOf(annexB::macroblockTypeI)},
-        {"B.3 macroblock_type P", checkerCodesOf(annexB::macroblockTypeP)},
-        {"B.4 macroblock_type B", checkerCodesOf(annexB::macroblockTypeB)},
-        {"B.9 coded_block_pattern", checkerCodesOf(annexB::codedBlockPattern)},
-        {"B.10 motion_code", checkerCodesOf(annexB::motionCode)},
-        {"B.12 dct_dc_size_luminance", checkerCodesOf(annexB::dctDcSizeLuminance)},
-        {"B.13 dct_dc_size_chrominance", checkerCodesOf(annexB::dctDcSizeChrominance)},
-        {"B.14 first coefficient", checkerCodesOf(annexB::dctCoefficientsZero, true, annexB::endOfBlockZero)},
-        {"B.14", checkerCodesOf(annexB::dctCoefficientsZero, false, annexB::endOfBlockZero)},
-        {"B.15", checkerCodesOf(annexB::dctCoefficientsOne, false, annexB::endOfBlockOne)},
-    };
 }
 
 // Most significant bit first with leading zeros kept: length 3 and value 2 give 010. Comparing
@@ -185,31 +171,29 @@
 
 // The two transcriptions of the standard were typed apart: where they differ, one is wrong.
 TEST(VlcTables, AgreeWithTheCheckersOwnTranscription) {
-    const auto mine = allTables(), checker = checkerTables();
-    ASSERT_EQ(mine.size(), checker.size());
-    for (size_t t = 0; t < mine.size(); ++t) {
+    for (const Table& t : allTables()) {
         // Keyed by symbol, so the order of rows within a table does not matter. A repeated symbol
         // would overwrite its predecessor, which the size check below detects for the encoder's
         // tables.
         std::map<int, std::string> a, b;
-        for (auto [code, symbol] : mine[t].codes)
+        for (auto [code, symbol] : t.codes)
             a[symbol] = bitsOf(code);
-        for (auto [code, symbol] : checker[t].codes)
+        for (auto [code, symbol] : t.checkerCodes)
             b[symbol] = bitsOf(code);
-        EXPECT_EQ(a.size(), mine[t].codes.size()) << mine[t].name << ": a symbol twice";
+        EXPECT_EQ(a.size(), t.codes.size()) << t.name << ": a symbol twice";
         for (const auto& [symbol, bits] : a) {
             const auto other = b.find(symbol);
             if (other == b.end())
-                ADD_FAILURE() << mine[t].name << ": symbol " << symbol << " (" << bits
+                ADD_FAILURE() << t.name << ": symbol " << symbol << " (" << bits
                               << ") not in the checker's";
             else
-                EXPECT_EQ(bits, other->second) << mine[t].name << ": symbol " << symbol;
+                EXPECT_EQ(bits, other->second) << t.name << ": symbol " << symbol;
         }
         // The loop above walks the encoder's symbols and cannot notice one that exists solely in
         // the checker's table.
         for (const auto& [symbol, bits] : b)
             EXPECT_TRUE(a.count(symbol))
-                << mine[t].name << ": symbol " << symbol << " (" << bits << ") only in the checker's";
+                << t.name << ": symbol " << symbol << " (" << bits << ") only in the checker's";
     }
 }
 
